The key tests describe at most one pause per run, and when a run has a pause they skip the check that pictures follow each other one clock step apart. A show that miscounts its second pause, or skips pictures after a resume, could pass. Let a key case hold several pauses, and check the spacing of pictures in every key run, across pauses too. Cover repeated pauses, a pause that outlasts the show, Esc after a resume and in a second pause, a close request while paused, and ignored keys while paused.

A `KeyCase` carries its expected pause as two numbers, `pause_from` and `pause_to`, and equal values mean that no pause is expected. That shape holds exactly one stretch of clock time. A run in which P is pressed four times has two frozen stretches, and the table cannot express it. Pausing, resuming and pausing again is ordinary use, and it is where a leftover clock base or a stale pause flag would show itself.

The second weakness is in the loop over the flips. The check that two consecutive pictures are `kKeyStep` apart runs only when `c.pause_to == c.pause_from`. So the runs that do pause are the ones whose spacing goes unchecked. What remains for them is that no picture falls inside the window and that each frame number fits its own clock reading. Neither notices a picture that should have been shown and was not.

Take the case `30600:p,35100:p`. The clock moves 90 ms per picture, so the last picture before the pause is due at 30510 and the next at 35100, a distance of 4590 ms. Under the present lines this distance is never compared with anything. If the picture at 35190 were missing and the next one came at 35280, its frame would still agree with `FrameAt(35280)`, and the loop would accept it.

I replace the two numbers with a vector of `PauseSpan`, each with a `from` and a `to`, in clock order. An empty vector says that no pause is expected, which is clearer than a pair of equal numbers. A pause that is never resumed keeps the value used today, `1u << 31`, but gets the name `kNoResume`, because the code now has to tell such a pause from one that is resumed.

The spacing check then becomes a single rule for every run. `NextPictureAt` takes the reading of one picture and adds one step. If the result falls into a pause, it moves on to the end of that pause. For 30510 it gives 30600, which lies inside the span, and so 35100. For 35100 it gives 35190, which lies in no span. The comparison holds with and without pauses, so the condition that skipped it can go. For runs without a pause it is the same 90 ms check as before.

I considered keeping the single window and writing a separate test for two pauses. That would repeat the run, the loop and the ending checks, and the spacing would still be unchecked in the existing pause cases. Allowing any gap as long as it is no shorter than the pause would also be simpler, but it would hide exactly the missing picture that I want to catch. An exact expectation is possible because the clock is controlled and the keys fall on multiples of 90.

The bounds of a span stay as they are: `from` is inside and `to` is outside. A key is handled before the picture of its pass is painted, so no picture appears at 30600 and one does appear at 35100. `NextPictureAt` uses the same half-open comparison as the check for painting while paused, so the two cannot disagree about the edges. I keep the latter check, now applied to each span, because its message names the failure directly.

The tightest case is a single picture between two pauses: `21510:p,26010:p,26100:p,35100:p`. The picture at 26010 is due because the first span ends there. One step later the reading is 26100, which is already in the second span, so the next picture is due at 35100. The present structure can describe only one of these windows. With a window of 21510 to 35100, it would wrongly reject the picture at 26010.

A pause can also last beyond the end of the show. With P at 108000 and again at 117000, the clock is past 112 s when the show resumes. The first picture after the resume has to be frame 11200 with the run flag cleared, and the picture before it has the flag still set. The existing `kByScript` branch expects precisely this. `FrameAt` already has to stay at the last frame for readings this late, since the stall runs go far beyond the end, so the frame check needs no exception.

For the recorded pictures, the present code asks for one frame and checks it only when the ending is `kByScript`. I collect the frame of every resume and compare the whole list with the frames that were recorded. A show that resumes and later ends through Esc therefore has its resumed picture checked too. Both lists are ascending, because the spans are in clock order and the recorded pictures sit in a map ordered by frame number. When nothing is resumed, the run records frame 0, as the cases without a pause do today.

The frame numbers follow from the strict comparison in the clock rule, where a step is taken only once more than 10 ms have passed. A resume at 25020 gives frame 2501 and one at 26010 gives 2600, not 2502 and 2601. The new cases resume at readings whose frames the whole-show run probably looks at as well. That way a failure points to the pause rather than to a picture nobody has compared before.

An ending by Esc or by the close request needs both situations. While running after an earlier pause, the last picture repeats the frame before it, one step later, and the spacing rule covers that picture as well. While paused, nothing may follow the picture that was left standing. The old check said only that this picture came before the pause. I keep it against the last span and add that the next picture would have been due in the pause that never ends. For P at 20700, the last picture must therefore be the one at 20610.

The close request while paused deserves its own case, since today only Esc is tried there. The same goes for keys that should change nothing: the table tries another key and a double P only while the show runs. In `20520:p,22500:x,22500:p,22500:p,25020:p` they arrive in the middle of a pause. If either of them ended the pause, a picture would appear before 25020, and both the window check and the spacing check would fail.

What the tests should pin down is the complete sequence of pictures after the first one, whatever the number of pauses. The five existing cases keep their keys, windows and endings, only written in the new form. The cost is seven more runs of the show, which the coarse 90 ms step keeps short. The comment above the test has to say that a show may be paused more than once and that ignored keys are tried in both states.

@@ -429,10 +429,19 @@
     kEscPaused,  // nothing is painted after the pause began
 };
 
+// The end of a pause that is never resumed.
+const Uint32 kNoResume = 1u << 31;
+
+// A stretch of the clock, in ms since the start, during which no picture may be
+// shown; the picture at `to` is the first one after the resume.
+struct PauseSpan {
+    Uint32 from;
+    Uint32 to; // kNoResume when the show ends while paused
+};
+
 struct KeyCase {
-    const char *keys;  // ZORVIK_SHIM_KEYS
-    Uint32 pause_from; // ms of clock during which no picture may be shown
-    Uint32 pause_to;   //   (equal: no pause expected)
+    const char *keys;              // ZORVIK_SHIM_KEYS
+    std::vector<PauseSpan> pauses; // in clock order; empty: no pause expected
     Ending ending;
     const char *what;
 };
@@ -443,6 +452,29 @@
 
 // Clock step per picture in the key runs.
 const int kKeyStep = 90;
+
+// When the picture after the one shown at d is due, both in ms since the start: one
+// step later, or at the resume when that falls into a pause.
+Uint32 NextPictureAt(Uint32 d, const std::vector<PauseSpan> &pauses) {
+    Uint32 next = d + static_cast<Uint32>(kKeyStep);
+    for (const PauseSpan &p : pauses) {
+        if (next >= p.from && next < p.to) {
+            next = p.to;
+        }
+    }
+    return next;
+}
+
+// The frame the clock has reached at every resume, in clock order.
+std::vector<int> ResumeFrames(const std::vector<PauseSpan> &pauses) {
+    std::vector<int> frames;
+    for (const PauseSpan &p : pauses) {
+        if (p.to != kNoResume) {
+            frames.push_back(FrameAt(p.to));
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -452,14 +484,16 @@
 // at the frame the clock gives, as if never paused, having run every frame in
 // between; Esc and the close request end it with status 0, painting the current
 // frame once more when running and nothing when paused; other keys and a double P
-// change nothing.
+// change nothing, running or paused. The show may be paused more than once; outside
+// the pauses there is a picture at every step of the clock.
 TEST_P(ShowKeysTest, PauseAndEnd) {
     const KeyCase &c = GetParam();
+    std::vector<int> resumed = ResumeFrames(c.pauses);
     ShowRun run;
     RunShow(run,
             {"ZORVIK_SHIM_STEP_MS=" + std::to_string(kKeyStep),
              std::string("ZORVIK_SHIM_KEYS=") + c.keys},
-            {FrameAt(c.pause_to)});
+            resumed.empty() ? std::vector<int>{FrameAt(0)} : resumed);
     ASSERT_FALSE(run.result.timed_out);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_GE(run.flips.size(), 2u);
@@ -471,10 +505,12 @@
         if (!esc_pass) {
             ASSERT_EQ(r.frame, FrameAt(d)) << "flip " << r.flip;
         }
-        EXPECT_FALSE(d >= c.pause_from && d < c.pause_to)
-            << "painted while paused, flip " << r.flip;
-        if (i > 0 && c.pause_to == c.pause_from) {
-            EXPECT_EQ(r.ticks - run.flips[i - 1].ticks, static_cast<Uint32>(kKeyStep));
+        for (const PauseSpan &p : c.pauses) {
+            EXPECT_FALSE(d >= p.from && d < p.to) << "painted while paused, flip " << r.flip;
+        }
+        if (i > 0) {
+            EXPECT_EQ(d, NextPictureAt(run.flips[i - 1].ticks - kStart, c.pauses))
+                << "flip " << r.flip;
         }
     }
     const FlipRecord &last = run.flips.back(), &before = run.flips[run.flips.size() - 2];
@@ -491,15 +527,21 @@
         EXPECT_EQ(before.main_program, 1);
         break;
     case Ending::kEscPaused:
-        EXPECT_LT(last.ticks - kStart, c.pause_from);
+        ASSERT_FALSE(c.pauses.empty());
+        EXPECT_LT(last.ticks - kStart, c.pauses.back().from);
+        // No picture is missing before the pause: the next one was due inside it.
+        EXPECT_EQ(NextPictureAt(last.ticks - kStart, c.pauses), kNoResume);
         EXPECT_EQ(last.main_program, 1);
         break;
     }
-    if (c.pause_to > c.pause_from && c.ending == Ending::kByScript) {
-        // The first picture after the resume is the frame the clock reached, with
+    if (!resumed.empty()) {
+        // The first picture after each resume is the frame the clock reached, with
         // every event of the paused stretch applied.
-        ASSERT_EQ(run.pictures.size(), 1u);
-        EXPECT_EQ(run.pictures.begin()->first, FrameAt(c.pause_to));
+        std::vector<int> pictured;
+        for (const auto &p : run.pictures) {
+            pictured.push_back(p.first);
+        }
+        ASSERT_EQ(pictured, resumed);
     }
     CheckPictures(*this, run);
 }
@@ -507,8 +549,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShowKeysTest,
     ::testing::Values(
-        KeyCase{"30600:p,35100:p", 30600, 35100, Ending::kByScript, "pause over the bubbles"},
-        KeyCase{"20700:x,20700:p,20700:p", 0, 0, Ending::kByScript, "other key and double P"},
-        KeyCase{"50400:esc", 0, 0, Ending::kEscRunning, "Esc while running"},
-        KeyCase{"50400:quit", 0, 0, Ending::kEscRunning, "close request while running"},
-        KeyCase{"20700:p,25200:esc", 20700, 1u << 31, Ending::kEscPaused, "Esc while paused"}));
+        KeyCase{"30600:p,35100:p", {{30600, 35100}}, Ending::kByScript, "pause over the bubbles"},
+        KeyCase{"30600:p,35100:p,57510:p,71010:p",
+                {{30600, 35100}, {57510, 71010}},
+                Ending::kByScript,
+                "two pauses, the second into the closing scene"},
+        KeyCase{"21510:p,26010:p,26100:p,35100:p",
+                {{21510, 26010}, {26100, 35100}},
+                Ending::kByScript,
+                "one picture between two pauses"},
+        KeyCase{"108000:p,117000:p",
+                {{108000, 117000}},
+                Ending::kByScript,
+                "pause beyond the end of the show"},
+        KeyCase{"20700:x,20700:p,20700:p", {}, Ending::kByScript, "other key and double P"},
+        KeyCase{"20520:p,22500:x,22500:p,22500:p,25020:p",
+                {{20520, 25020}},
+                Ending::kByScript,
+                "other key and double P while paused"},
+        KeyCase{"50400:esc", {}, Ending::kEscRunning, "Esc while running"},
+        KeyCase{"50400:quit", {}, Ending::kEscRunning, "close request while running"},
+        KeyCase{"20520:p,25020:p,50400:esc",
+                {{20520, 25020}},
+                Ending::kEscRunning,
+                "Esc while running after a pause"},
+        KeyCase{"20700:p,25200:esc", {{20700, kNoResume}}, Ending::kEscPaused, "Esc while paused"},
+        KeyCase{"20700:p,25200:quit",
+                {{20700, kNoResume}},
+                Ending::kEscPaused,
+                "close request while paused"},
+        KeyCase{"20520:p,25020:p,50400:p,54900:esc",
+                {{20520, 25020}, {50400, kNoResume}},
+                Ending::kEscPaused,
+                "Esc in the second pause"}));
